The Modbus simulator program promises to clean up when it is stopped, but its tests hardly check that. After a stop, one test looks for the port link and the others look at the exit status alone, so a leftover .pnp file would go unnoticed. The runs for the three stop signals also share one log, so a later run could pass on an earlier run's lines. Please have the tests pin down which port files remain after a stop, a refused command line or a failed start. Include stopping with no client, in mid-request, and beside a second running simulator.

The program's contract has a second half that the tests barely touch: what is left in the ports folder once the process is gone. Only the stop-signal test looks at the folder after the stop, through EXPECT_FALSE(PathExists(link)). The command-line test and the periodic-fault test both end with EXPECT_EQ(p.StopWith(SIGTERM), 0) and look at nothing else.

That matters because ModbusSim::Stop is documented to remove the link and the .pnp file, and the port listing takes a port's plug-and-play id from that .pnp file. A stale one is therefore a visible defect for whoever uses the folder next. The command-line test is the one that starts the program with a .pnp file, and it never checks that the file goes away.

A concrete case shows the gap. Suppose the program exits with 0, removes COM3 and forgets COM3.pnp. Under the present lines StopWith(SIGTERM) returns 0 and the command-line test passes. With the folder listed after the stop, the result is a set holding "COM3.pnp" where an empty set is expected, so the test fails and the failure message names the leftover file.

I prefer listing the folder to adding more PathExists calls. A list of single paths finds only what I thought to ask for. There is also a doubt about PathExists itself: if it follows links, which I would have to check, a dangling COMn link would look absent, and a dangling link is exactly what a careless stop leaves. std::filesystem::directory_iterator reports directory entries as they are, dangling links included.

The listing is limited to names that start with "COM". Logs live in the same folder and are supposed to survive the stop, because the test reads them afterwards. Filtering by prefix lets PortFiles state one clear fact, namely which ports the folder still offers, without each test having to list its logs. A std::set keeps the comparison independent of directory order, and gtest prints it in full when it differs.

The stop and the folder check belong together, so they go into one fixture member, ExpectCleanStop. It takes the signal and, optionally, the port files that should remain because they belong to another program. The default is none, which suits the three existing tests. The exit status check stays as strict as it is now, and the link check becomes part of the wider comparison.

The log in the stop-signal test has a different problem. All three runs write to dir_ + "/requests.log", and the text is then searched for lines such as " 02 03 00 00 00 02 ". If the program appends to an existing log, the SIGINT run finds those lines even when it logs nothing itself, because the SIGTERM run has already written them. The wait for the log has the same flaw, since it can be satisfied by old lines.

Putting the signal number in the file name fixes this whether the program appends or truncates. On Linux the SIGTERM run writes requests15.log, the SIGINT run requests2.log and the SIGHUP run requests1.log, so every match comes from the run under test. I considered one temporary folder per signal, but keeping a single folder is worth more: the second and third runs then also show that COM7 can be made again after a stop.

In that test the PC's port is closed before the signal is sent, and I leave it so, because stopping after the client has left is a case of its own. The command-line and periodic-fault tests keep pc open across the stop, which makes them the right place to ask pc.HungUp(). Once the process has ended, its side of the terminal is closed, so the PC's side should see a hang-up.

Three states at the moment of the stop deserve their own cases. The first is an idle program whose port nobody has opened, started with a .pnp file so that both files have to go. The second is a program that has received five bytes of an eight-byte request and is probably waiting for the rest. An answered request goes first there, so the program is known to be serving by then. Both cases run for all three signals, since each signal could in principle take a different path.

The third is two programs in one folder, on COM8 and COM9. A cleanup that removes too much is as bad as one that removes too little, and a single-program test cannot tell the difference. After the first program stops, the folder should hold COM9 and COM9.pnp, and slave 6 on COM9 should still answer registers 30 and 31 with 6.0, because float 15 is the slave's address. Then the second program stops and the folder should offer no port at all.

Refused command lines need the same look. The loop checks exit status 2 and the usage text, but a program that made its link before rejecting an option would pass. Comparing PortFiles() with an empty set after each list closes that. The trace should improve at the same time: args.back() gives only the last argument, so two lists ending in the same value have identical traces. Printing the whole list tells me which command line left the port.

Failed starts are slightly different, because the arguments are accepted and the exit status is 1. The present case combines the slave list 1,1 with a folder that does not exist, so it could never leave a link behind. I keep it and put a separate test next to it in which the folder exists for the duplicate slave list and for a log that cannot be made, plus a plain missing folder. ModbusSim::Start is documented to return false when the port or the log cannot be made, and I expect the program to turn that into 1, as it does for the duplicate slaves.

I stay away from anything whose behaviour I would have to guess. I do not test a second program claiming the same COM number, nor a pause on the command line, since the accepted duration format is not something I can rely on here. The new includes are <filesystem> and <set>, both from the standard library, and no test depends on a new timing assumption.

@@ -1,13 +1,15 @@
 // The modbus-sim program: serves its slaves on the link, says "ready COMn",
 // logs every request, takes values and faults from its command line and
-// cleans up when stopped.
+// cleans up when stopped, leaving no port behind when refused or failing either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,35 @@
         const std::string ready = "ready COM" + std::to_string(com) + "\n";
         return p.OutputUntil(ready).find(ready) != std::string::npos;
     }
+    using Names = std::set<std::string>;
+    // The names of the port files in the folder: COMn links, dangling ones too, and .pnp files.
+    Names PortFiles() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("COM", 0) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+    // Stops the program and expects exit status 0, with only the port files of other programs
+    // left in the folder.
+    void ExpectCleanStop(Program& p, int signal, const Names& others = {})
+    {
+        EXPECT_EQ(p.StopWith(signal), 0);
+        EXPECT_EQ(PortFiles(), others);
+    }
     std::string dir_;
 };
 
 TEST_F(ModbusProgramTest, ServesLogsAndCleansUpOnEachStopSignal)
 {
-    // Each stop signal gets its own run of the program in the same folder, with the same log path.
+    // Each stop signal gets its own run of the program in the same folder, with its own log, so
+    // that no run is judged by lines an earlier one wrote.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string log = dir_ + "/requests.log";
+        const std::string log = dir_ + "/requests" + std::to_string(signal) + ".log";
         Program p(MODBUS_SIM_PATH, {"--ports", dir_, "--com", "7", "--slaves", "1,5", "--log", log});
         ASSERT_TRUE(Ready(p, 7));
         const std::string link = dir_ + "/COM7";
@@ -66,9 +88,8 @@
                     ReadText(log).find(" 01 03 00 (dropped)\n") == std::string::npos))
                 pc.ReadUntilQuiet(50, 50);
         }
-        // A clean stop exits with 0 and removes the link.
-        EXPECT_EQ(p.StopWith(signal), 0);
-        EXPECT_FALSE(PathExists(link));
+        // The PC has closed its end by now; the log stays behind for the checks below.
+        ExpectCleanStop(p, signal);
         const std::string text = ReadText(log);
         // Log lines show the request bytes in hex: slave 5, function 3, start 0x001E (register
         // 30), count 2.
@@ -78,6 +99,50 @@
         // Each line starts with the date and the time to the millisecond.
         EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 05 03 )"))) << text;
     }
+}
+
+TEST_F(ModbusProgramTest, StopsCleanlyBeforeAnyClientCame)
+{
+    // Nobody opens the port, and there is a .pnp file to remove beside the link.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Program p(MODBUS_SIM_PATH, {"--ports", dir_, "--com", "5", "--pnp", "USB\\VID_0403&PID_6001\\M1"});
+        ASSERT_TRUE(Ready(p, 5));
+        EXPECT_EQ(PortFiles(), (Names{"COM5", "COM5.pnp"}));
+        ExpectCleanStop(p, signal);
+    }
+}
+
+TEST_F(ModbusProgramTest, StopsCleanlyInTheMiddleOfARequest)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Program p(MODBUS_SIM_PATH, {"--ports", dir_, "--com", "6", "--slaves", "1"});
+        ASSERT_TRUE(Ready(p, 6));
+        PcPort pc(dir_ + "/COM6");
+        // A whole request is answered first, so the program is serving when the part comes.
+        const Bytes request = ReadFrame(1, 0, 2);
+        ASSERT_EQ(pc.Ask(request, 9).size(), 9u);
+        pc.Write(Bytes(request.begin(), request.begin() + 5));
+        ExpectCleanStop(p, signal);
+        EXPECT_TRUE(pc.HungUp());
+    }
+}
+
+TEST_F(ModbusProgramTest, StoppingOneProgramLeavesTheOthersPortServing)
+{
+    Program first(MODBUS_SIM_PATH, {"--ports", dir_, "--com", "8", "--slaves", "5", "--pnp", "USB\\VID_0403&PID_6001\\M1"});
+    Program second(MODBUS_SIM_PATH, {"--ports", dir_, "--com", "9", "--slaves", "6", "--pnp", "USB\\VID_0403&PID_6001\\M2"});
+    ASSERT_TRUE(Ready(first, 8));
+    ASSERT_TRUE(Ready(second, 9));
+    EXPECT_EQ(PortFiles(), (Names{"COM8", "COM8.pnp", "COM9", "COM9.pnp"}));
+    PcPort pc(dir_ + "/COM9");
+    ExpectCleanStop(first, SIGTERM, {"COM9", "COM9.pnp"});
+    const Bytes reply = pc.Ask(ReadFrame(6, 30, 2), 9);
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(FloatAt(reply, 3), 6.0f) << "float 15 is the slave's address";
+    ExpectCleanStop(second, SIGTERM);
+    EXPECT_TRUE(pc.HungUp());
 }
 
 TEST_F(ModbusProgramTest, ValuesAndFaultsFromTheCommandLine)
@@ -113,7 +178,9 @@
         EXPECT_EQ(CrcOk(reply), k == 2) << k;
         EXPECT_EQ(FloatAt(reply, 3), 1e30f);
     }
-    EXPECT_EQ(p.StopWith(SIGTERM), 0);
+    // The .pnp file goes with the link, and the PC's open end sees a hang-up.
+    ExpectCleanStop(p, SIGTERM);
+    EXPECT_TRUE(pc.HungUp());
 }
 
 TEST_F(ModbusProgramTest, PeriodicFaultsSpoilRepliesInTurn)
@@ -131,7 +198,8 @@
     const Bytes reply = pc.Ask(ReadFrame(1, 0, 2), 9);
     ASSERT_EQ(reply.size(), 9u);
     EXPECT_FALSE(CrcOk(reply));
-    EXPECT_EQ(p.StopWith(SIGTERM), 0);
+    ExpectCleanStop(p, SIGTERM);
+    EXPECT_TRUE(pc.HungUp());
 }
 
 TEST_F(ModbusProgramTest, RefusesBadArguments)
@@ -156,11 +224,12 @@
         {"--ports", dir_, "--com", "1", "--surprise"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         Program p(MODBUS_SIM_PATH, args);
-        // Each refused argument list must exit with 2 and print usage.
+        // Each refused argument list must exit with 2, print usage and leave no port.
         EXPECT_EQ(p.Wait(), 2);
         EXPECT_NE(p.OutputUntil("usage").find("usage"), std::string::npos);
+        EXPECT_EQ(PortFiles(), Names());
     }
     // Arguments it takes but a port it cannot make: a plain failure.
     Program p(MODBUS_SIM_PATH, {"--ports", dir_ + "/missing", "--com", "1", "--slaves", "1,1"});
@@ -170,5 +239,22 @@
     EXPECT_NE(p.OutputUntil("distinct").find("distinct"), std::string::npos);
 }
 
+TEST_F(ModbusProgramTest, LeavesNoPortWhenItCannotStart)
+{
+    // The first two runs have a folder in which a port could be left: one names a slave twice,
+    // the other asks for a log that cannot be made. The third has no folder for its port.
+    const std::vector<std::vector<std::string>> failing = {
+        {"--ports", dir_, "--com", "1", "--slaves", "1,1"},
+        {"--ports", dir_, "--com", "1", "--log", dir_ + "/missing/requests.log"},
+        {"--ports", dir_ + "/missing", "--com", "1"},
+    };
+    for (const auto& args : failing) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Program p(MODBUS_SIM_PATH, args);
+        EXPECT_EQ(p.Wait(), 1);
+        EXPECT_EQ(PortFiles(), Names());
+    }
+}
+
 }  // namespace
 }  // namespace simtest
